A scanned code is looked up exactly as the scanner delivers it, while saving trims whitespace from a location's number and barcode. A code framed by a line end or control characters can therefore miss its own location. Scans and saves should agree on the code without such characters at either end. A scan with nothing else in it should ask for a new scan, with no lookup and no editor.

In onScan() the `code` parameter goes straight into api.scan(code). In save() the number and the barcode go through trimmed() before they are put into the Location. The two sides therefore disagree about what a code is: one stores "KW-2" and the other asks for "KW-2\r". A code bound to no location opens the editor for a new one, so the clerk is probably invited to create a shelf that already exists.

Calling trimmed() in onScan() as well is the obvious small step, but it covers only whitespace. Scanners can also be set up to frame a code with control characters such as STX and ETX, which QChar::isSpace() does not count as space. The same characters can get into the form's barcode box, where today's trimmed() keeps them. I therefore want one rule, bareCode(), used by both the scan and the save. It drops whitespace and characters of the category Other_Control from both ends and leaves the inside alone, because a separator within a code may carry meaning. The remark in `name` is ordinary text that nobody scans, so it keeps trimmed().

Take a scan of "KW-2\r\n" for a location stored with the barcode "KW-2". At present the lookup is sent with the line end still attached, and whether it matches depends on how forgiving the service is. With the new rule the lookup is sent with "KW-2". Now take "\x02KW-2\x03" entered as a barcode. At present save() keeps all six characters, and afterwards it keeps the four of "KW-2". Plain codes come out unchanged, and so does any value where trimmed() already did the whole job.

A scan of "\r\n" becomes empty under this rule. At present it is still looked up, and a failed lookup then leads to an editor with no useful code in it. Such a scan holds no shelf to find or create, so onScan() says that no barcode was read and returns before the request. I check this at the very start, before any wait, so the state is certainly alive when toast() is called. In save(), a number made only of control characters now becomes empty too, and so it meets the existing "库位编号不能为空" answer. One limit remains: a barcode already stored with control characters at its ends may no longer match a scan until that location is saved again from the list.

A test should pin that a framed scan sends the bare code to the service, and that a blank one sends no request, opens no form and shows the message. For saving, it should check that a framed number and barcode arrive bare, that a control character inside a code survives, and that a number of control characters alone is refused. It still has to be checked whether the code that feeds onScan() already strips some of this. If it does, the rule is harmless there, since applying it to a clean code changes nothing.

@@ -28,6 +28,20 @@
         page.rows = listed.data();
     page.total = qint64(page.rows.size());
     co_return ApiResult<ListPage<Location>>::success(std::move(page));
+}
+
+// A number or a barcode as it is stored and looked up: without the spaces, line ends and other
+// control characters that a scanner may put around a code. "\x02KW-2\r\n" gives "KW-2"; what
+// stands inside the code stays.
+QString bareCode(const QString& text) {
+    const auto isFraming = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isFraming(text.at(begin)))
+        ++begin;
+    while (end > begin && isFraming(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
 }
 
 QString rowText(const Location& location) {
@@ -71,6 +85,13 @@
 }
 
 QCoro::Task<void> LocationScreenState::onScan(QString code) {
+    // The same form that save() stores, so that a code finds the location it was saved with.
+    code = bareCode(code);
+    // Nothing was read: there is no location to look up and no code to start a new one with.
+    if (code.isEmpty()) {
+        toast(u"未读到条码，请重新扫描"_s);
+        co_return;
+    }
     QPointer<LocationScreenState> self(this);
     // In this frame, not the state: the lookup may outlive a closed screen.
     LocationApi api(m_scope.api);
@@ -133,8 +154,9 @@
     Location location;
     location.id = id;
     location.warehouseId = warehouseId;
-    location.code = texts.value(0).trimmed();
-    location.barcode = texts.value(1).trimmed();
+    // Both may come from a scanner; the name is plain text.
+    location.code = bareCode(texts.value(0));
+    location.barcode = bareCode(texts.value(1));
     location.name = texts.value(2).trimmed();
     if (location.code.isEmpty()) {
         m_host.snack(u"库位编号不能为空"_s, kEmptyNumberMs);
